When a puck is missed in the placement image, the pucks still counted get their image position in pixels, but the millimetre form of that position is not updated to match. Give each of them an image position in millimetres that agrees with its pixels, so callers can use either.

When the peaks form the puck grid, `pucks_by_grid` gives each found point a corrected `cameraPt` and pushes it into `placed` at once. Nothing touches `cameraPtMM`, which the calibration header defines as `cameraPt` times the pixel size. The returned point therefore carries a fresh pixel position beside whatever millimetre value it held before, probably the one in the calibration's own point. The bulb of the problem is a partial update: one half of a pair is measured and the other is left over.

The obvious source for the factor is `mPixelSizeX` and `mPixelSizeY` of the calibration, but I do not want to rely on them here. The header says the pixel size stays 1 until it is measured, and the automatic placement starts a new calibration, so on this path the value may well be unmeasured. The pucks themselves carry the scale: each has a stage position in millimetres and an image position in pixels. I sum the stage and image distances over all pairs in different columns for x, and in different rows for y, and divide. Summing over pairs uses every puck found and does not depend on which one is missing. I leave the calibration record alone, because a partial set of pucks should not change what it stores.

Take columns at 100, 500 and 900 pixels whose stage x is 40, 80 and 120 mm. Each column step is 400 pixels for 40 mm, so the pixel size is 0.1 mm. A puck with `cameraPt.m_x` of 500 gets `cameraPtMM.m_x` of 50. At present, if that field held 0 beforehand, it is still 0 on return.

If the points span no distance in the image along one axis, there is no scale to take, so the millimetre values stay as they are rather than being divided by zero. I take the absolute value of the ratio, so a stage axis running against the image still gives a positive pixel size. A test should leave out one peak of nine and check that the eight returned points have `cameraPtMM` equal to `cameraPt` times the known spacing ratio, with different ratios in x and y so that swapped axes would fail.

@@ -5,6 +5,7 @@
 // the pucks again, where a puck missed leaves the others counted. Images
 // the user keeps go into the user's log directory.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,23 @@
   return indexes;
 }
 
+// Each point's image position in millimetres, at the pixel size the points'
+// own spacing gives: the stage distances between their columns (x) and rows
+// (y) over the image distances. Unchanged when they span no distance.
+void set_image_millimetres(std::vector<CalibrationPoint>& points) {
+  double stage_x = 0, stage_y = 0, image_x = 0, image_y = 0;
+  for (const CalibrationPoint& a : points)
+    for (const CalibrationPoint& b : points) {
+      if (a.col < b.col) stage_x += b.robotPt.m_x - a.robotPt.m_x, image_x += b.cameraPt.m_x - a.cameraPt.m_x;
+      if (a.row < b.row) stage_y += b.robotPt.m_y - a.robotPt.m_y, image_y += b.cameraPt.m_y - a.cameraPt.m_y;
+    }
+  if (image_x == 0 || image_y == 0) return;
+  for (CalibrationPoint& p : points) {
+    p.cameraPtMM.m_x = float(p.cameraPt.m_x * std::abs(stage_x / image_x));
+    p.cameraPtMM.m_y = float(p.cameraPt.m_y * std::abs(stage_y / image_y));
+  }
+}
+
 // The pucks found: each peak of the image takes the row and column its
 // peaks form (columns by x, rows by y, as the calibration counts them), so
 // that a puck missed leaves the others where they are; a point without its
@@ -67,6 +85,7 @@
     p.cameraPt = calibration.mCorrectParallax(peaks[size_t(at)], p.robotPt);
     placed.push_back(p);
   }
+  set_image_millimetres(placed);
   *found = std::move(placed);
   return true;
 }
